The JSON reading tests barely cover nesting. The limit of 64 levels is checked with arrays only, although it also applies to objects. The test record holds just one nested object, with an integer and a text in it. A key path of more than two object names, or one that ends in a list or a map inside a nested object, is therefore never checked. Please cover objects and mixed nesting at the depth limit, and records nested two levels down: values, nulls, unknown keys and error paths. The comment on the nested decoder is also wrong about which keys it knows.

The tests cover both stages of reading JSON, and both have a rule about nesting that is checked only in its simplest form. ParseJson refuses documents nested too deeply, and JsonFields reports a wrong type with the dotted path of the key. I want tests that would notice if either rule held only for the simplest shape of document.

For parsing, the boundary comes from Nest, which repeats an opening bracket and then a closing one. The rows use Nest(64), which must come back unchanged, and Nest(65), which must fail with "deeper than 64". Both texts consist of arrays alone. The header describes kMaxJsonDepth as the deepest nesting of arrays and objects, so half of that statement has no boundary test.

A depth counter can go wrong in two ways that the array rows would miss. It could ignore objects, or it could keep separate counts for arrays and objects. A document of 65 nested objects exposes the first fault. The second needs a document that alternates the two: with 65 levels, neither kind alone comes near 64, so separate counts would let it through. I therefore want an object-only text and a mixed one.

I add two small helpers beside Nest rather than giving Nest a parameter for the shape. The existing rows then stay as they are, and each helper has a short example in its comment. NestObjects(2) gives {"k":{}}, and NestMixed(3) gives [{"k":[]}]. Both start from an empty container and wrap it depth minus one times, so the smallest meaningful depth is 1, and the comments say so. The output has no white space, so the text itself can serve as the expected serialized value, just as it does for Nest(64).

For decoding, the cause of the gap is the shape of Record. Its "inner" object is decoded by a lambda that binds "count" and "label" and nothing else. The longest path through nested records therefore has two parts, such as inner.count. Code that added only the nearest key, or added the prefix once and stopped, could satisfy every check on such a path and still report a wrong one for a deeper field.

I extend Inner with another record, Leaf, instead of writing a separate record and a separate test. The table already parses a text, decodes it with a given strictness and compares either the exact message or the fields, which is all these cases need. A second fixture would repeat that machinery. Records that do not mention "leaf" keep its defaults, so the existing rows should not be affected.

Leaf has a double, an optional list of strings and an optional map of strings. I pick these because Inner has none of them. The list and the map matter most, since their errors concern an element rather than the field as a whole. The double starts at 0.25, not zero, so a row can tell an untouched value from a cleared one.

The lambda for "inner" has a comment saying that this decoder knows only "count", yet the line below it also binds "label". That is already wrong, and a third binding would make it more so. I reword it while adding the "leaf" binding, and I keep its useful part, namely that the strictness is handed down and that the enclosing decoder adds the prefix. The strictness now passes through two lambdas, so the comment speaks of every level.

Take {"inner":{"leaf":{"ratio":"x"}}} in strict mode. With the present bindings, "leaf" is a key that the inner decoder does not have, so the result is json: unknown field "leaf". With the new binding, the string reaches a double, and the message must be json: cannot unmarshal string into field inner.leaf.ratio of type float64. The row compares the whole message, so a missing or doubled prefix fails it.

Now take {"inner":{"leaf":{"foo":1,"ratio":2},"count":3}} in lenient mode. At present the whole "leaf" object is an unknown key, so it is skipped and only the count becomes 3. With the new binding, the ratio must also become 2, while "foo" is passed over inside the leaf. If the mode were lost on the way down, strict decoding would refuse "foo". The opposite loss is caught by a strict row that expects "foo" to be refused by its bare name.

Null has two roles that are worth checking further down. A null "leaf" must keep the record, so the ratio stays 0.25, while a sibling count of 7 is still taken. In that row the raw binding for "inner" must still contain the null, which shows that the captured value is the document's own. Null inside the list or the map is different: the header promises an empty string there, so ["a",null] gives "a" and "", and {"k":null} gives an empty value under "k".

On the failing side, an element of the wrong type in the list is reported under the list's path, inner.leaf.tags, and a bad map value adds its own key, giving inner.leaf.notes.k. An array where the leaf should be gives inner.leaf with type object. Another row puts wrong types into the ratio, the count and the outer baud, in that order, and expects the first one. This pins down that a failure deep inside ends decoding at the enclosing levels too.

One more strict row uses a literal key "inner.leaf". The dotted form exists only in messages, so a member with that name must be refused as unknown and quoted whole. It is a cheap guard against anyone treating the path as a way to address fields. I also add a row with INNER, Leaf and RATIO, because matching without regard to letter case has to hold for the keys of nested objects as well.

I leave out cases that the header does not settle, such as the spelling used in a path when the document's key differs in case from the bound one. I also make no claim about what the record holds after a failure, so those rows check the message alone. All the expectations follow from the header's contract and from messages of the same form in the existing rows. The program needs no change, and a failure in one of these rows would point to a real departure from that contract.

@@ -55,6 +55,24 @@
 std::string Nest(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// NestObjects(2) gives {"k":{}}. The depth must be at least 1.
+std::string NestObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+// NestMixed(3) gives [{"k":[]}]: arrays and objects take turns, with an array innermost. Neither
+// kind alone reaches the limit, so only a count of both together can refuse the text. The depth must
+// be at least 1.
+std::string NestMixed(int depth) {
+  std::string text = "[]";
+  for (int i = 1; i < depth; ++i) {
+    text = i % 2 == 1 ? R"({"k":)" + text + "}" : "[" + text + "]";
+  }
+  return text;
 }
 
 // The offset reported for a bad token is where the token starts: in {"a":tru} the "t" is at 5,
@@ -70,6 +88,10 @@
                              {"invalid_utf8_accepted", "\"\xff\"", "\"\xff\"", ""},
                              {"nesting_at_limit", Nest(64), Nest(64), ""},
                              {"nesting_over_limit", Nest(65), "", "deeper than 64"},
+                             {"objects_at_limit", NestObjects(64), NestObjects(64), ""},
+                             {"objects_over_limit", NestObjects(65), "", "deeper than 64"},
+                             {"mixed_at_limit", NestMixed(64), NestMixed(64), ""},
+                             {"mixed_over_limit", NestMixed(65), "", "deeper than 64"},
                              {"empty", "", "", "empty"},
                              {"white_space_only", "  \n", "", "empty"},
                              {"truncated", R"({"a":)", "", "offset"},
@@ -79,12 +101,22 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
-// A record with one field of each kind, and a nested one, for the decoding tables.
+// A record with one field of each kind, for the decoding tables. It holds an Inner, which in turn
+// holds a Leaf, so that key paths run through two nested objects.
+struct Leaf {
+  // The kinds that Inner lacks. The list and the map can fail on a single element, whose error has
+  // to carry the whole path as well.
+  double ratio = 0.25;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::map<std::string, std::string>> notes;
+};
+
 struct Inner {
   // The defaults differ from zero and empty, so a row can tell a field left alone from one that
   // was cleared.
   int64_t count = 5;
   std::string label = "in";
+  Leaf leaf;
 };
 
 struct Record {
@@ -112,10 +144,21 @@
         .TextMap("map", &map)
         .Object("inner",
                 [this](const json::value& iv, Strictness is) {
-                  // The strictness is handed down, so unknown keys are judged alike at both
-                  // levels. This decoder knows only "count"; the outer one adds the prefix that
-                  // makes an error say "inner.count".
-                  return JsonFields().Int("count", &inner.count).Text("label", &inner.label).Decode(iv, is);
+                  // The strictness is handed down, so unknown keys are judged alike at every
+                  // level. Each decoder knows only its own keys; the one around it adds the prefix
+                  // that makes an error say "inner.count" or "inner.leaf.ratio".
+                  return JsonFields()
+                      .Int("count", &inner.count)
+                      .Text("label", &inner.label)
+                      .Object("leaf",
+                              [this](const json::value& lv, Strictness ls) {
+                                return JsonFields()
+                                    .Double("ratio", &inner.leaf.ratio)
+                                    .TextList("tags", &inner.leaf.tags)
+                                    .TextMap("notes", &inner.leaf.notes)
+                                    .Decode(lv, ls);
+                              })
+                      .Decode(iv, is);
                 })
         .Raw("inner", &inner_raw)
         .Decode(v, s);
@@ -224,6 +267,37 @@
            // Null leaves the decoded Inner alone, but the raw binding records it, which tells an
            // explicit null from a missing key.
            EXPECT_TRUE(r.inner_raw->is_null());
+         }},
+        {"two_levels_over_defaults", R"({"inner":{"leaf":{"ratio":0.5}}})", kStrict, "",
+         [](const Record& r) {
+           EXPECT_EQ(r.inner.leaf.ratio, 0.5);
+           // Neither the rest of the leaf nor the record around it is touched.
+           EXPECT_FALSE(r.inner.leaf.tags);
+           EXPECT_FALSE(r.inner.leaf.notes);
+           EXPECT_EQ(r.inner.count, 5);
+           EXPECT_EQ(r.inner.label, "in");
+         }},
+        {"two_levels_null_elements", R"({"inner":{"leaf":{"tags":["a",null],"notes":{"k":null}}}})", kStrict,
+         "",
+         [](const Record& r) {
+           EXPECT_EQ(r.inner.leaf.tags, (std::vector<std::string>{"a", ""}));
+           EXPECT_EQ(r.inner.leaf.notes, (std::map<std::string, std::string>{{"k", ""}}));
+         }},
+        {"two_levels_null_keeps_leaf", R"({"inner":{"count":7,"leaf":null}})", kStrict, "",
+         [](const Record& r) {
+           EXPECT_EQ(r.inner.count, 7);
+           EXPECT_EQ(r.inner.leaf.ratio, 0.25);
+           // The raw value is the document's own, so the null is still in it.
+           ASSERT_TRUE(r.inner_raw);
+           EXPECT_TRUE(r.inner_raw->as_object().at("leaf").is_null());
+         }},
+        {"two_levels_case_insensitive", R"({"INNER":{"Leaf":{"RATIO":2}}})", kStrict, "",
+         [](const Record& r) { EXPECT_EQ(r.inner.leaf.ratio, 2.0); }},
+        {"two_levels_lenient_ignores_unknown", R"({"inner":{"leaf":{"foo":1,"ratio":2},"count":3}})",
+         kLenient, "",
+         [](const Record& r) {
+           EXPECT_EQ(r.inner.leaf.ratio, 2.0);
+           EXPECT_EQ(r.inner.count, 3);
          }},
         {"number_kinds_for_double", R"({"multiplier":1000})", kStrict, "",
          [](const Record& r) { EXPECT_EQ(r.multiplier, 1000.0); }},
@@ -277,6 +351,23 @@
          "json: cannot unmarshal array into field inner of type object", nullptr},
         {"lenient_still_refuses_types", R"({"inner":{"count":true}})", kLenient,
          "json: cannot unmarshal bool into field inner.count of type int64", nullptr},
+        {"two_levels_strict_unknown_key", R"({"inner":{"leaf":{"foo":1}}})", kStrict,
+         R"(json: unknown field "foo")", nullptr},
+        // The dotted path belongs to the messages alone; as a key it is unknown like any other.
+        {"path_is_not_a_key", R"({"inner.leaf":{"ratio":2}})", kStrict,
+         R"(json: unknown field "inner.leaf")", nullptr},
+        {"two_levels_type_error_has_path", R"({"inner":{"leaf":{"ratio":"x"}}})", kStrict,
+         "json: cannot unmarshal string into field inner.leaf.ratio of type float64", nullptr},
+        {"two_levels_number_in_list", R"({"inner":{"leaf":{"tags":["a",1]}}})", kStrict,
+         "json: cannot unmarshal number 1 into field inner.leaf.tags of type string", nullptr},
+        {"two_levels_bool_in_map", R"({"inner":{"leaf":{"notes":{"k":true}}}})", kStrict,
+         "json: cannot unmarshal bool into field inner.leaf.notes.k of type string", nullptr},
+        {"two_levels_not_object", R"({"inner":{"leaf":[1]}})", kStrict,
+         "json: cannot unmarshal array into field inner.leaf of type object", nullptr},
+        {"two_levels_first_failure_wins", R"({"inner":{"leaf":{"ratio":"x"},"count":true},"baud":[]})",
+         kStrict, "json: cannot unmarshal string into field inner.leaf.ratio of type float64", nullptr},
+        {"two_levels_lenient_refuses_types", R"({"inner":{"foo":1,"leaf":{"bar":2,"ratio":true}}})",
+         kLenient, "json: cannot unmarshal bool into field inner.leaf.ratio of type float64", nullptr},
         {"document_not_object", "[1]", kStrict, "json: cannot unmarshal array into value of type object",
          nullptr},
     }),
